A table saved as UTF-16 text, as spreadsheet programs can do, is not usable today. The reader treats it as single bytes, so the column headers and fields come back full of NUL characters and a line may even be cut inside a letter. An input that opens with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, with its lines answered as UTF-8 like those of other tables. Blank lines should be passed over there too, and line offsets should still count bytes of the input. Inputs without such a mark should read as before.

The reader works on single bytes. In next(), the scan tests each char of buffer_ with isTableLineBreak, and the bytes between two breaks become the line. If isWellFormedUtf8 accepts that line, it is answered as it is, and otherwise it goes through utf8FromLatin1. The only mark that fill() recognises is utf8ByteOrderMark. UTF-16 text therefore ends up in the Latin-1 branch or, worse, passes as UTF-8, because a NUL byte is valid UTF-8.

Take a little-endian input that holds FF FE and then the header "Raw file", a tab and "Scan", ended by CR LF. The byte 0D of the CR ends the first line, which is 28 bytes long: the mark plus 13 two-byte characters. FF is never valid in UTF-8, so the line is decoded as Latin-1. Its first field begins with U+00FF, U+00FE, "R" and a NUL, and the second field begins with a NUL before the "S". No lookup by column name can succeed on that.

The line structure breaks as well. Between the 0D and the 0A of that CR LF lies the upper byte of the CR, a single NUL. isBlankTableLine looks only for spaces and tabs, so this NUL counts as a line of its own after every row. A letter such as U+010D is stored as 0D 01 in little-endian order, so the byte scan cuts the line in the middle of that letter. Repairing the answered strings afterwards would not help, because the cuts are already in the wrong places.

The scan itself must therefore step by code units. I give next() a unit size of one or two bytes and a helper, tableUnitAt, that assembles the unit at a position in the right byte order. The break test then compares whole units. For single-byte input the unit size is 1, and start + unitBytes <= buffer_.size() is the same condition as start < buffer_.size(), so the scan visits the same positions as now.

The obvious alternative is to convert each block to UTF-8 in fill(), so that next() could stay as it is. I decide against it because of the offsets. lastLineOffset_ is bufferOffset_ + start, and that sum is an input offset only while buffer_ holds the input bytes themselves. After a conversion the two would drift apart with every ASCII character, and readHeader compares this offset with searchBytes. If the UTF-16 bytes stay in buffer_ and only the answered line is converted, the arithmetic stays exact without extra bookkeeping.

The encoding is found once, at the start, and has to survive until the last line. It is a property of the input, so I keep it with the stream, in an iword slot reserved through std::ios_base::xalloc. Such a slot reads 0 until something is stored, and 0 is the value for single-byte text, so nothing needs initialising. The slot also travels with stream_ when the reader is moved. This keeps the class declaration as it is, and the code that includes it is not affected.

fill() already waits for three bytes or the end of the input before it looks for a mark, which is enough for the two-byte marks. I extend that one check: FF FE selects little-endian, FE FF selects big-endian, and the UTF-8 mark behaves as before. Whichever mark is found is erased and added to bufferOffset_. In the example above, the first line is then answered as "Raw file", a tab and "Scan" with offset 2, and it splits into exactly two fields. The next row starts at offset 32, after the mark, 26 bytes of header and 4 bytes of line break.

The conversion has to come before the blank test. A UTF-16 line of two tabs contains NUL bytes, so isBlankTableLine would never call it blank in raw form. Once it is converted to decoded_, the existing test applies unchanged, and so does the isWellFormedUtf8 check, which the converted text always passes. Surrogate pairs are combined into one code point. A surrogate without its partner becomes U+FFFD, because writing it out directly would produce malformed UTF-8 in a reader that promises UTF-8.

A block or the whole input can have an odd number of bytes. While the input has not ended, the last byte is not a whole unit, so neither loop touches it, and it stays in the buffer for the next read. At the end of the input nothing will complete it, and fill() drops it. Leaving it there would be dangerous: next() would see start < buffer_.size(), take an empty line, pass over it as blank and repeat this forever. A truncated file thus loses half a character at its very end, which I find acceptable.

The mark always has an even length in UTF-16, and start advances by two, so every erase in next() removes whole units. Units in buffer_ therefore begin at even positions throughout, and the remainder computed in fill() is the unpaired byte and nothing else. The limit on line length is still measured on buffer_, so for UTF-16 it counts the bytes of the input and not those of the converted line.

readHeader needs no new logic. Its length tests apply to the answered line, so they count UTF-8 bytes for either kind of input: the 13 characters of the example are 13 bytes and get split. searchBytes, in contrast, counts input bytes, of which an ASCII character takes two in UTF-16. I put that distinction into the comment there, since the two measures used to agree for plain ASCII. The callers take their headers from readHeader and their rows from next(), so both receive converted text without any change of their own.

One reading does change for existing input: a Latin-1 file whose first two characters are U+00FF and U+00FE, in either order, is now taken for UTF-16. I accept this, since a table is very unlikely to begin that way. I do not try to guess UTF-16 without a mark, because a heuristic based on NUL bytes could misjudge files that read fine today. The class description names only UTF-8 and Latin-1, so it should get a sentence about UTF-16 separately.

Tests should feed the same small table in both byte orders and expect the same lines as from its UTF-8 form, with offsets that begin at 2. They should include a CR LF break, a line of tabs, U+010D inside a field, a surrogate pair and a lone surrogate. An input that ends on an odd byte must terminate, and one that consists of the mark alone must answer no line. A table larger than one read block would cover a refill. For single-byte input, "ab", CR LF, "cd" should still give "ab" at offset 0 and "cd" at offset 4.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "platform/text/Utf8Text.h"
@@ -15,16 +16,83 @@
 // time. next() looks for a whole line from position_ on; without one it drops the bytes it is done
 // with, calls fill() and scans again. bufferOffset_ grows by whatever is erased from the front,
 // which keeps line offsets relative to the input. readHeader() takes its lines from next() as
-// well, so reading afterwards goes on behind the header line.
+// well, so reading afterwards goes on behind the header line. UTF-16 text stays in buffer_ as it
+// was read, so offsets count the bytes of the input there too; only the answered line is converted.
 constexpr std::size_t tableLinesReadBytes = std::size_t{1} << 20;
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
-
-bool isTableLineBreak(char character) {
-  return character == '\n' || character == '\r';
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// What the byte-order mark says about the input; eightBit stands for UTF-8 and Latin-1.
+enum class TableEncoding : long { eightBit = 0, utf16LittleEndian = 1, utf16BigEndian = 2 };
+
+// The encoding belongs to the input and is kept with its stream. The slot reads 0, which is
+// eightBit, until fill() has found a UTF-16 mark.
+long& tableEncodingSlot(std::ios_base& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+TableEncoding tableEncoding(std::ios_base& stream) {
+  return static_cast<TableEncoding>(tableEncodingSlot(stream));
+}
+
+std::size_t tableUnitBytes(TableEncoding encoding) {
+  return encoding == TableEncoding::eightBit ? 1 : 2;
+}
+
+// The code unit that starts at text[at]. Requires: all its bytes lie within the text.
+char32_t tableUnitAt(std::string_view text, std::size_t at, TableEncoding encoding) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  if (encoding == TableEncoding::eightBit) return first;
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == TableEncoding::utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool isTableLineBreak(char32_t unit) {
+  return unit == U'\n' || unit == U'\r';
 }
 
 bool isBlankTableLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+void appendTableUtf8(std::string& utf8, char32_t point) {
+  if (point < 0x80) {
+    utf8 += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | point >> 6);
+  } else {
+    if (point < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | point >> 12);
+    } else {
+      utf8 += static_cast<char>(0xF0 | point >> 18);
+      utf8 += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A line of whole UTF-16 units as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16Line(std::string_view line, TableEncoding encoding) {
+  std::string utf8;
+  utf8.reserve(line.size());
+  for (std::size_t at = 0; at < line.size(); at += 2) {
+    char32_t point = tableUnitAt(line, at, encoding);
+    if (point >= 0xD800 && point <= 0xDBFF && at + 2 < line.size()) {
+      char32_t low = tableUnitAt(line, at + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) point = 0xFFFD;
+    appendTableUtf8(utf8, point);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -50,19 +118,30 @@
   while (true) {
     // position_ rests on the break that ended the last line, so the loop below skips it, and a CR
     // LF pair or a run of breaks with it.
+    TableEncoding encoding = tableEncoding(*stream_);
+    std::size_t unitBytes = tableUnitBytes(encoding);
     std::size_t start = position_;
-    while (start < buffer_.size() && isTableLineBreak(buffer_[start])) ++start;
+    while (start + unitBytes <= buffer_.size() && isTableLineBreak(tableUnitAt(buffer_, start, encoding))) {
+      start += unitBytes;
+    }
     std::size_t end = start;
-    while (end < buffer_.size() && !isTableLineBreak(buffer_[end])) ++end;
+    while (end + unitBytes <= buffer_.size() && !isTableLineBreak(tableUnitAt(buffer_, end, encoding))) {
+      end += unitBytes;
+    }
     // Text that reaches the end of the buffer is a line only once the input has ended; before that
     // it may be the first half of a line cut by the read.
-    if (end < buffer_.size() || (ended_ && start < buffer_.size())) {
+    if (end + unitBytes <= buffer_.size() || (ended_ && start < buffer_.size())) {
       position_ = end;
       std::string_view line = std::string_view(buffer_).substr(start, end - start);
+      if (encoding != TableEncoding::eightBit) {
+        decoded_ = utf8FromUtf16Line(line, encoding);
+        line = decoded_;
+      }
       if (isBlankTableLine(line)) continue;
       lastLineOffset_ = bufferOffset_ + start;
-      // The answer points into buffer_ or decoded_, and both change in later calls. The encoding
-      // is decided line by line, so one Latin-1 line does not affect the others.
+      // The answer points into buffer_ or decoded_, and both change in later calls. Without a
+      // UTF-16 mark the encoding is decided line by line, so one Latin-1 line does not affect the
+      // others.
       if (isWellFormedUtf8(line)) return line;
       decoded_ = utf8FromLatin1(line);
       return decoded_;
@@ -100,14 +179,24 @@
   }
   if (stream_->eof()) ended_ = true;
   // Waits until three bytes are there or the input has ended, then looks once. The dropped mark
-  // still counts in the offset: a line right behind it starts at 3.
+  // still counts in the offset: a line right behind it starts at 3, or at 2 after a UTF-16 mark.
   if (!started_ && (buffer_.size() >= utf8ByteOrderMark.size() || ended_)) {
     started_ = true;
+    std::size_t markBytes = 0;
     if (std::string_view(buffer_).starts_with(utf8ByteOrderMark)) {
-      buffer_.erase(0, utf8ByteOrderMark.size());
-      bufferOffset_ += utf8ByteOrderMark.size();
-    }
-  }
+      markBytes = utf8ByteOrderMark.size();
+    } else if (std::string_view(buffer_).starts_with(utf16LittleEndianMark)) {
+      markBytes = utf16LittleEndianMark.size();
+      tableEncodingSlot(*stream_) = static_cast<long>(TableEncoding::utf16LittleEndian);
+    } else if (std::string_view(buffer_).starts_with(utf16BigEndianMark)) {
+      markBytes = utf16BigEndianMark.size();
+      tableEncodingSlot(*stream_) = static_cast<long>(TableEncoding::utf16BigEndian);
+    }
+    buffer_.erase(0, markBytes);
+    bufferOffset_ += markBytes;
+  }
+  // Half a UTF-16 unit at the end of the input is no character, and next() would never get past it.
+  if (ended_) buffer_.resize(buffer_.size() - buffer_.size() % tableUnitBytes(tableEncoding(*stream_)));
   return true;
 }
 
@@ -116,7 +205,8 @@
     if (offsetOfLastLine() >= searchBytes) return std::nullopt;
     if (line->size() < shortestHeaderSearchLine) continue;
     // Lines of up to 9 bytes are passed over, one of exactly 10 ends the search without headers,
-    // and 11 or more are split.
+    // and 11 or more are split. These are bytes of the answered UTF-8 line, while searchBytes
+    // counts bytes of the input, where UTF-16 takes two for an ASCII character.
     if (line->size() < shortestHeaderLine) return std::nullopt;
     return splitAtTabs(*line);
   }
